The canvas UI tests have no case where several fingers hold different buttons at once, and the helper that taps a point can only tap with finger 0. On a phone two thumbs on two buttons are ordinary. We want a test that each finger's press and tap stay its own while other fingers are down. Existing taps should keep working as they are.

TapAt in the fixture pushes a Down and an Up at one canvas point and runs a frame. Push already accepts a finger and defaults it to 0, but TapAt takes only the point, so each tap it makes belongs to finger 0. That is enough for tests with one finger. It does not help when a tap has to happen while finger 0 is already holding a button, because the Down it pushes would be a second Down for the same finger.

The behaviour is worth pinning because UiSystem keeps the button each finger pressed in a map keyed by finger id. If that were ever reduced to a single remembered button, tests that use one finger at a time would probably still pass, while a second thumb would steal or drop the first thumb's press. The Button itself has only one pressed flag, so the test should look at both that flag and the value that a tap writes into the bar.

I give TapAt the same trailing parameter as Push, with the same default of 0, and pass it to both events. Calls such as TapAt({-400, 700}) therefore still tap with finger 0. I could write the extra tap as two Push calls and a frame, but that would repeat the helper's body inside the test. For example, TapAt({-300, 0}) with finger 0 held sends Down and Up for finger 0 today, which disturbs the hold under test. TapAt({-300, 0}, 2) does not compile today; with the parameter it sends both events for finger 2 and leaves fingers 0 and 1 alone.

The new test puts finger 0 on Top and finger 1 on Bottom and expects both to be pressed with the bar still at 0, since nothing has been lifted. Finger 2 then taps at {-300, 0}, which should set the bar to 0.5 and leave both held buttons pressed. Next, finger 1 slides to {0, 0}: Bottom should lose its press and Top should keep it. When finger 1 is then lifted at {0, 400}, over the button that finger 0 holds, the bar should stay at 0.5 and Top should stay pressed. Only when finger 0 is lifted there should the bar read 0.25 and Top be released. These two lifts share a point and differ only in the finger, so they show most directly that the tap follows the finger that made the press.

I leave out two fingers on the same button. With one flag per button, it is not settled whether the button should still look pressed after the first of them slides away, and a test should not decide that by accident. The steps that check a press run a frame first, because UiSystem handles queued touches at the start of a frame.

@@ -91,9 +91,9 @@
   void Push(TouchEvent::Kind kind, Vec2 canvas, int finger = 0) {
     ui_->PushTouch({kind, finger, ScreenPoint(canvas)});
   }
-  void TapAt(Vec2 canvas) {
-    Push(TouchEvent::Kind::Down, canvas);
-    Push(TouchEvent::Kind::Up, canvas);
+  void TapAt(Vec2 canvas, int finger = 0) {
+    Push(TouchEvent::Kind::Down, canvas, finger);
+    Push(TouchEvent::Kind::Up, canvas, finger);
     scene_.engine().RunFrames(1);
   }
 
@@ -172,6 +172,39 @@
   Push(TouchEvent::Kind::Cancel, {0, -400}, 3);
   scene_.engine().RunFrames(1);
   EXPECT_FLOAT_EQ(BarValue(), 0.25f);
+}
+
+TEST_F(UiTapTest, EachFingerPressesAndTapsItsOwnButton) {
+  const Button& top = scene_.Object("Canvas/Top").Get<Button>();
+  const Button& bottom = scene_.Object("Canvas/Bottom").Get<Button>();
+  Push(TouchEvent::Kind::Down, {0, 400}, 0);
+  Push(TouchEvent::Kind::Down, {0, -400}, 1);
+  scene_.engine().RunFrames(1);
+  EXPECT_TRUE(top.pressed());
+  EXPECT_TRUE(bottom.pressed());
+  EXPECT_FLOAT_EQ(BarValue(), 0) << "no finger was lifted yet";
+
+  // A third finger taps another button while the two are held.
+  TapAt({-300, 0}, 2);
+  EXPECT_FLOAT_EQ(BarValue(), 0.5f);
+  EXPECT_TRUE(top.pressed());
+  EXPECT_TRUE(bottom.pressed());
+
+  // Sliding one finger off releases its button alone.
+  Push(TouchEvent::Kind::Move, {0, 0}, 1);
+  scene_.engine().RunFrames(1);
+  EXPECT_TRUE(top.pressed());
+  EXPECT_FALSE(bottom.pressed());
+
+  // Lifted over the button another finger holds: no tap, and the hold goes on.
+  Push(TouchEvent::Kind::Up, {0, 400}, 1);
+  scene_.engine().RunFrames(1);
+  EXPECT_FLOAT_EQ(BarValue(), 0.5f);
+  EXPECT_TRUE(top.pressed());
+  Push(TouchEvent::Kind::Up, {0, 400}, 0);
+  scene_.engine().RunFrames(1);
+  EXPECT_FLOAT_EQ(BarValue(), 0.25f);
+  EXPECT_FALSE(top.pressed());
 }
 
 TEST_F(UiTapTest, BadButtonContentIsLoggedAndPlayGoesOn) {
